Several controller register tests can pass without exercising what they claim. The refresh test about populated channels seats a module on channel 0 alone, and the self-refresh and ZQ words are checked for channel 0 only. A self-refresh write that never happens can pass as a 10 ns field of 0. The DDR4 density code 5 row never sets that code, option bits 8 and 9 are tried only together, and the ECC test looks for one stray channel 0 word out of three. Make these tests fail when the behaviour they name is wrong, keeping every existing check.

The weakness here lies in what the tests accept, not in the register programming. In each of these places the expected value is right, but a wrong program could produce it as well. A test like that is worse than a missing one, because its name tells a maintainer that the case is covered.

The plainest example is EveryPopulatedChannelGetsItsWordsInOrderAndAnAbsentOneNone. It seats one Ddr4x8 module on channel 0 and compares the written offsets with five registers. That covers channel 1 being absent, but it never covers channel 1 being populated. A loop that stopped after channel 0 would give exactly the expected list. So would code that always programmed channel 0, whatever was seated.

I want three seatings there: channel 0 alone, channel 1 alone and both. The expected sequence is built from the populated channels: the five registers at offset 0 for channel 0, and the same five 0x400 further on for channel 1. With both seated, the list has ten entries, channel 0's words first. The declaration of ProgramChannelRefreshAndZq describes the sequence as being done for each populated channel, ending with 0x4244, so finishing one channel before starting the next is the documented behaviour. Comparing the whole vector keeps the order check and the stray-write check that exist today, and McRefreshExtraValue is now checked at each populated channel's own offset.

That list proves where the writes go but says nothing about the self-refresh and ZQ values. SelfRefreshAndZqShortByMemoryTypeAndRate does check those values, but only at channel 0's offsets and with only channel 0 seated. Seating the same file on both channels makes the expected words equal, so the existing arithmetic for one channel serves for the other. The tRFC used for the LPDDR3 exit count still comes from channel 0's timing set, which is sound because identical modules should decode to identical timings. I considered giving channel 1 a different module, but then the test would need a second set of expected values per row, and the aim here is only that channel 1's own registers receive the right words.

The next problem is value_or(0) in MissingClockPeriodFallsBackToTheRunsAndThenToNone. One of its rows expects a 10 ns field of 0, the case with no clock period anywhere. If McSelfRefreshRegister is never written, Written returns no value, value_or(0) supplies 0, and shifting by 12 and masking with 0xF still gives 0. The check passes on a missing write. With ~0ull as the fallback, the same missing write yields 15, which neither row expects, while a real write is read exactly as before.

I leave the McZqShortRegister check in that test alone. Its fallback of 0 gives a time of 0 after the shift by 10, and the expected times are a floor of 64 and a larger count, so a missing write already fails there. Changing it would only alter the look of the line.

In the DIMM decode table, the row Ddr4DensityCode5HasNoBit11 passes none as its adjustment, so nothing in the row puts the density code at 5. The Ddr3DensityCode5 row just above it does set DimmOf(c, 0, 0).DensityCode = 5 and expects bit 11. The DDR4 module probably decodes to code 5 by itself, given its size, but then the row depends on the contents of an image file and would lose its meaning without a sound if the image changed. Setting the code in the same way as the DDR3 row makes the two a true pair: the same code, with bit 11 expected on DDR3 and not on DDR4. The expected decode word stays 8.

The OptionBits8And9 row has a different flaw. It sets both option bits and expects 1u << 4 | 1u << 8, which is 0x110. If the program swapped the two, sending option bit 8 to order bit 8 and option bit 9 to order bit 4, the result would still be 0x110. A row with option bit 8 alone expects 0x10, and a swapped mapping gives 0x100 and fails. The row for option bit 9 alone expects 0x100 and fails the same way. I keep the combined row, since it shows that neither bit suppresses the other.

The last place is the ECC test for channel 1. It reads channel 1's decode word, order word and width word at their strides, but it then requires only McDimmDecodeRegister to be unwritten for channel 0. An additional write of the order word or the width word at channel 0's offset would go unnoticed. All three base offsets should have no write. I check each one separately and print the offset on failure, so a broken stride identifies its register.

I could have compared the complete write list in the ECC test instead. That would also fix the position of the width word relative to the other two, which nothing in this test states, and it would tie the test to a detail nobody has asked for. Requiring std::nullopt at the three channel 0 offsets asks for just what a correct stride implies.

None of this needs a new helper or include. Seat, SCOPED_TRACE, Ch1 and DimmOf are already in use in these tests, and Written already separates a missing write from a write of 0. The programming functions are called as before, so a correct program passes. The main assumption still to confirm by running the suite is that two identical modules decode on both channels for every file in the self-refresh table, including the LPDDR3 ones.

What the tests should pin down afterwards is easy to state. Dropping channel 1 from the refresh loop, skipping the self-refresh write when no clock is known, applying bit 11 to DDR4, swapping the two option bits, or writing channel 0's order word while programming channel 1 each has to turn at least one check red.

@@ -133,14 +133,32 @@
 }
 
 TEST(ControllerRefresh, EveryPopulatedChannelGetsItsWordsInOrderAndAnAbsentOneNone) {
-  Rig rig({{0, 0, Ddr4x8}});
-  rig.Run([](MemInitContext *c) { ProgramChannelRefreshAndZq(c); });
-  // The list is compared as a sequence, so another order fails, and so does a write for channel 1,
-  // which has no module.
-  const std::vector<UINT32> expected = {McRefreshControlRegister, McRefreshTimingRegister, McSelfRefreshRegister,
-                                        McZqShortRegister, McRefreshExtraRegister};
-  EXPECT_EQ(rig.WrittenOffsets(), expected);
-  EXPECT_EQ(rig.Written(McRefreshExtraRegister), McRefreshExtraValue);
+  struct Case {
+    const char *name;
+    std::vector<Seat> seats;
+    std::vector<UINT32> channelOffsets;  // one per populated channel, added to each register
+  };
+  const std::vector<Case> cases = {
+      {"Channel0Only", {{0, 0, Ddr4x8}}, {0}},
+      {"Channel1Only", {{1, 0, Ddr4x8}}, {Ch1}},
+      {"BothChannels", {{0, 0, Ddr4x8}, {1, 0, Ddr4x8}}, {0, Ch1}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig rig(k.seats);
+    rig.Run([](MemInitContext *c) { ProgramChannelRefreshAndZq(c); });
+    // All words of one channel come before those of the next.
+    std::vector<UINT32> expected;
+    for (const UINT32 at : k.channelOffsets) {
+      for (const UINT32 offset : {McRefreshControlRegister, McRefreshTimingRegister, McSelfRefreshRegister,
+                                  McZqShortRegister, McRefreshExtraRegister})
+        expected.push_back(offset + at);
+      EXPECT_EQ(rig.Written(McRefreshExtraRegister + at), McRefreshExtraValue);
+    }
+    // The list is compared as a sequence, so another order fails, and so does a write for a channel
+    // that has no module.
+    EXPECT_EQ(rig.WrittenOffsets(), expected);
+  }
 }
 
 TEST(ControllerRefresh, SelfRefreshAndZqShortByMemoryTypeAndRate) {
@@ -165,7 +183,9 @@
            Case{Lpddr3Of, 2133, 11 - 8, 0, 360000 / (2 * 469), 16, 256 | 96u << 10},
        }) {
     SCOPED_TRACE(k.file);
-    Rig rig({{0, 0, k.file}});
+    // The same module sits on both channels, so channel 1 has to get the same words in its own
+    // registers.
+    Rig rig({{0, 0, k.file}, {1, 0, k.file}});
     UINT32 trfc = 0;
     rig.Run([&](MemInitContext *c) {
       // The LPDDR3 rows need the unit interval, since their long ZQ time is 360000 / (2 *
@@ -181,8 +201,12 @@
     // Adding 8 turns the stored field back into the clock count. This holds because both LPDDR3
     // rows are above 8 clocks; a count below that would be lost in the field.
     const UINT32 exit = k.exitCount != 0 ? k.exitCount : k.tenNsField + 8 + trfc;
-    EXPECT_EQ(rig.Written(McSelfRefreshRegister), exit | k.tenNsField << 12 | k.zqLong << 16 | k.mrd << 26);
-    EXPECT_EQ(rig.Written(McZqShortRegister), k.zqShort);
+    const UINT32 selfRefresh = exit | k.tenNsField << 12 | k.zqLong << 16 | k.mrd << 26;
+    for (const UINT32 at : {0u, Ch1}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(rig.Written(McSelfRefreshRegister + at), selfRefresh);
+      EXPECT_EQ(rig.Written(McZqShortRegister + at), k.zqShort);
+    }
   }
 }
 
@@ -259,7 +283,9 @@
       ProgramSelfRefreshTimings(c, 0);
       ProgramZqShortTime(c, 0);
     });
-    EXPECT_EQ(rig.Written(McSelfRefreshRegister).value_or(0) >> 12 & 0xF, k.tenNsField) << k.runTck;
+    // One row expects a field of 0, so a missing write must not read as 0: all ones gives 15, which
+    // no row expects.
+    EXPECT_EQ(rig.Written(McSelfRefreshRegister).value_or(~0ull) >> 12 & 0xF, k.tenNsField) << k.runTck;
     EXPECT_EQ(rig.Written(McZqShortRegister).value_or(0) >> 10, k.zqShortTime) << k.runTck;
   }
 }
@@ -634,8 +660,13 @@
       {"Ddr3NoWidthWord", {{0, 0, Ddr3At1600}}, 0, 0, none, 2 | 1u << 8, 0, std::nullopt},
       {"Ddr3DensityCode5", {{0, 0, Ddr3At1600}}, 0, 0, [](MemInitContext *c) { DimmOf(c, 0, 0).DensityCode = 5; },
        2 | 1u << 8 | 1u << 11, 0, std::nullopt},
-      {"Ddr4DensityCode5HasNoBit11", {{0, 0, Ddr4x8}}, 0, 0, none, 8, 0, 0x1200D00},
+      // The code is set here and not left to the module's image, so the row always tests code 5.
+      {"Ddr4DensityCode5HasNoBit11", {{0, 0, Ddr4x8}}, 0, 0,
+       [](MemInitContext *c) { DimmOf(c, 0, 0).DensityCode = 5; }, 8, 0, 0x1200D00},
       {"Lpddr3x32DualRank", {{0, 0, Lpddr3F1}}, 0, 0, none, 4 | 1u << 9 | 1u << 10, 0, 0x200D00 | 10},
+      // Each bit alone shows which order bit it drives; together a swap of the two would not show.
+      {"OptionBit8", {{0, 0, Ddr4x8}}, 0, 1u << 8, none, 8, 1u << 4, 0x1200D00},
+      {"OptionBit9", {{0, 0, Ddr4x8}}, 0, 1u << 9, none, 8, 1u << 8, 0x1200D00},
       {"OptionBits8And9", {{0, 0, Ddr4x8}}, 0, 1u << 8 | 1u << 9, none, 8, 1u << 4 | 1u << 8, 0x1200D00},
       {"Size65536Is63", {{0, 0, Ddr4x8}}, 0, 0, size(65536), 63, 0, 0x1200D00},
       {"Size0xFC00Is63", {{0, 0, Ddr4x8}}, 0, 0, size(0xFC00), 63, 0, 0x1200D00},
@@ -677,7 +708,9 @@
   // With a single DIMM and no option bits set, bit 12 is all that the order word holds.
   EXPECT_EQ(rig.Written(McDimmOrderRegister + McDecodeStride), 1u << 12);
   EXPECT_EQ(rig.Written(McDeviceWidthRegister + Ch1), 0x1200D00u | 5);
-  EXPECT_EQ(rig.Written(McDimmDecodeRegister), std::nullopt);
+  // None of channel 0's three words may be written.
+  for (const UINT32 offset : {McDimmDecodeRegister, McDimmOrderRegister, McDeviceWidthRegister})
+    EXPECT_EQ(rig.Written(offset), std::nullopt) << offset;
   // 96 counts are 48 reads of the delay counter, all between the decode and order words.
   size_t delayReads = 0;
   // The two flags follow the log in the order of the accesses, so each counter read can be placed
